The stamp add and edit dialogs forget the custom colour boxes each time the colour dialog closes. A colour the user puts into a box is gone at the next click on the colour button, and so is the previous custom colour once another is picked. That makes comparing a few colours for one stamp tedious.

Keep the boxes for as long as the stamp dialog is open, also when the colour dialog is cancelled. The current custom colour still comes first, followed by earlier ones, including the one in use before the defaults button. A newly opened stamp dialog starts with white boxes.

The colour button handler builds the custom colour boxes afresh on every click. It declares customs as a local array of 16 values, puts the current custom colour into customs[0] and fills the other 15 with white. ChooseColorW writes the colours the user adds back into that array, but the array disappears when the handler returns. The comment there says as much: only the chosen colour survives.

This matters because choosing a stamp colour is usually a matter of trying a few. The user opens the colour dialog, mixes a colour, looks at the preview, and opens the dialog again. At that point both the colours put aside in the boxes and the previous custom colour are gone, so going back means mixing the same colour a second time.

The array therefore has to outlive one click, and the question is for how long. I tie it to one opening of the stamp dialog. A process-wide array would carry colours from one stamp, and possibly one printer's sheet, into the next, and it would need a lock if two sheets run on different threads. Saving the boxes in the settings would need a new stored setting, which is far too much for a convenience of this size.

UiState would be a natural home, but it is declared in a header that other code shares, and I want this change to stay in one file. The page item lists in the sheet could hold a block too, but I would have to check who frees that block. A small thread_local record avoids both questions. The platform states that a window belongs to the thread that made it, so a stamp dialog's handlers always find the same record, and no lock is needed.

The record also holds the HWND of the dialog the boxes belong to. If the handler asks for the boxes with another window, they are emptied first. That alone is not enough, because window handles are small table indices and a later dialog may well receive the same value. So stpd_DialogHandler also empties the boxes on WM_INITDIALOG, before local_Initialise runs. Both stamp dialogs then start clean however the handle turns out.

Next comes the first box. Today it always offers the current custom colour, and that should remain so. Simply overwriting index 0 in the kept array would lose a colour, though: either the previous custom colour, or one the user added to that very box. On every click I therefore move the current custom colour to the front and push what was there one box further.

The push should disturb as little as possible. If the colour already sits in a later box, only the boxes before that one move, and its old place is filled, so the colour does not appear twice on account of the move. Otherwise the boxes move only as far as the first white one, which absorbs the shift. A colour the user placed beyond a white box stays where it is. When the colour is already in front, nothing moves at all.

With 16 boxes there is a limit. If no later box is white and the current colour is in none of them, the shift runs to index 15 and the colour there drops out. I prefer that to discarding the colour from the front, because the front holds the most recent one and that is the one a user is likeliest to want back. White serves as the mark of an empty box, as it does now, so a box deliberately filled with white counts as free. Nothing of value is lost by that.

Take a custom colour of RGB(200, 0, 0). The user opens the colour dialog, puts RGB(0, 0, 200) into the second box and cancels. At the next click the present code again gives red in index 0 and white in indices 1 to 15, so the blue is gone. With the kept boxes, red is already in front, nothing moves, and the blue is still at index 1.

Now the user picks RGB(0, 120, 0) and confirms, and then clicks the button once more. Today the array holds green in index 0 and white everywhere else. With the change, green is not in any later box and the first white box is index 2, so the boxes read green, red, blue, followed by 13 white ones. Picking red again would then be found at index 1, and only green would move to make room for it.

Cancelling needs no special treatment. I hand ChooseColorW the kept array itself instead of a copy, so whatever it writes there stays regardless of its answer. The return of zero still leaves the settings alone, because the handler stops before either fmap_SetValue call, exactly as it does now.

The defaults button is the other way to lose a custom colour. It calls stpg_LoadStamp, which copies a stamp into the stamp settings, and STPG_ID_CUSTOM_COLOUR is declared among those settings, so the load probably replaces it. I put the current custom colour into the boxes just before the load. If the load then fails, or leaves that setting alone, the colour is simply in front already, which is where the next click would put it anyway. If the colour cannot be read, the step is skipped and the defaults still load.

What a caller can notice is confined to the contents of lpCustColors from the second click on, or on the first click after the defaults button. On the first click in a fresh dialog without that, all boxes are white, the shift moves a white value into a white box, and the result is the custom colour followed by 15 white ones, as today. rgbResult, the flags and the colour written to the settings do not change.

A test should pin down four things. The first opening offers the custom colour and 15 white boxes. A box filled before a cancel is there at the next click. Picking a second colour leaves the first at index 1. After WM_INITDIALOG on the same window handle the boxes are white again. A fifth case with all 16 boxes filled would confirm that the colour at index 15 is the one that drops out.

@@ -41,6 +41,22 @@
 // with val_MapKey.
 constexpr LONG kChoiceCustom = 8;
 constexpr DDMID kAngleId = 311;
+// The number of custom colour boxes in the colour dialog. CHOOSECOLORW takes their colours as an
+// array of exactly this length.
+constexpr int kColourBoxes = 16;
+// An unused box is white. A box the user filled with white looks the same and counts as unused too,
+// which loses nothing.
+constexpr COLORREF kEmptyBox = RGB(255, 255, 255);
+
+// The custom colour boxes of one stamp dialog. They last while that dialog is open, so that several
+// colours can be tried for one stamp.
+struct ColourBoxes {
+  HWND dialog;
+  COLORREF colours[kColourBoxes];
+};
+// A window's messages are handled on the thread that made it, so one record for each thread needs
+// no lock, and sheets on different threads do not mix their colours.
+thread_local ColourBoxes openBoxes = {};
 
 // Both dialogs share all records and handlers, so the page index is what tells them apart.
 bool local_IsAdd(const ControlContext* context) { return ctx_GetPageIndex(context) == STPG_ADD_INDEX; }
@@ -130,6 +146,40 @@
   ui_CreateConstraintState(dialog, id, kEntries);
 }
 
+// All boxes unused, and from now on those of the dialog.
+void local_ClearColourBoxes(HWND dialog) {
+  openBoxes.dialog = dialog;
+  for (COLORREF& box : openBoxes.colours) box = kEmptyBox;
+}
+
+// The boxes of the dialog, kColourBoxes of them. They are cleared first when they belong to another
+// dialog.
+COLORREF* local_GetColourBoxes(HWND dialog) {
+  if (openBoxes.dialog != dialog) local_ClearColourBoxes(dialog);
+  return openBoxes.colours;
+}
+
+// The first box after the front one that holds the colour, or 0 when there is none.
+int local_FindColourBox(const COLORREF* boxes, COLORREF colour) {
+  for (int i = 1; i < kColourBoxes; ++i)
+    if (boxes[i] == colour) return i;
+  return 0;
+}
+
+// The colour into the front box. What was there moves one box further instead of being lost.
+void local_OfferColour(HWND dialog, COLORREF colour) {
+  COLORREF* boxes = local_GetColourBoxes(dialog);
+  if (boxes[0] == colour) return;
+  // The boxes move only as far as the colour's own old box or else the first unused one, so the
+  // boxes behind it keep their places.
+  int last = local_FindColourBox(boxes, colour);
+  if (last == 0) last = local_FindColourBox(boxes, kEmptyBox);
+  // With every box in use the colour in the last one drops out.
+  if (last == 0) last = kColourBoxes - 1;
+  for (int i = last; i > 0; --i) boxes[i] = boxes[i - 1];
+  boxes[0] = colour;
+}
+
 void local_Initialise(ControlContext* context) {
   HWND dialog = ctx_GetWindow(context);
   UiState* state = ui_GetUiState(dialog);
@@ -175,7 +225,12 @@
   UiState* state = ui_GetUiState(dialog);
   if (!state) return 0;
   // Initialisation comes before the sample fonts, since it can replace the font settings.
-  if (message == WM_INITDIALOG) local_Initialise(context);
+  if (message == WM_INITDIALOG) {
+    // A new dialog can get the window handle of an earlier one, so the handle alone does not show
+    // that the colour boxes are out of date.
+    local_ClearColourBoxes(dialog);
+    local_Initialise(context);
+  }
   ui_SampleFontsFollowPage(dialog, message, lParam, kSampleControls);
   return 0;
 }
@@ -291,16 +346,16 @@
   if (refused != 0) return result;
   LONG custom = 0;
   if (!pg_ReadNumber(context, STPG_ID_CUSTOM_COLOUR, &custom)) return result;
-  COLORREF customs[16];
-  // The first custom box offers the current custom colour and the other 15 start white. The array
-  // is local, so boxes the user fills are not kept. Only the chosen colour survives.
-  customs[0] = static_cast<COLORREF>(custom);
-  for (int i = 1; i < 16; ++i) customs[i] = RGB(255, 255, 255);
+  // The first custom box offers the current custom colour. The other 15 start white and keep what
+  // the user fills in, and the earlier custom colours, until the stamp dialog closes.
+  local_OfferColour(dialog, static_cast<COLORREF>(custom));
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
   choose.rgbResult = static_cast<COLORREF>(custom);
-  choose.lpCustColors = customs;
+  // The kept boxes themselves and not a copy: ChooseColorW writes the user's colours into them, and
+  // they stay there even when the choice is cancelled.
+  choose.lpCustColors = local_GetColourBoxes(dialog);
   // CC_RGBINIT makes the dialog start from rgbResult, and CC_FULLOPEN opens it with the custom
   // colour part visible.
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
@@ -350,6 +405,11 @@
   // The name has to be saved before the load, which overwrites it. If it cannot be read nothing is
   // loaded.
   if (!local_ReadText(context, STPG_ID_NAME, name, std::size(name))) return 0;
+  // The load can replace the custom colour too. It goes into the colour boxes first, so that the
+  // user can pick it again. A colour that cannot be read does not stop the defaults.
+  LONG custom = 0;
+  if (pg_ReadNumber(context, STPG_ID_CUSTOM_COLOUR, &custom))
+    local_OfferColour(dialog, static_cast<COLORREF>(custom));
   if (stpg_LoadStamp(local_IsAdd(context) ? nullptr : name, dialog, STPG_LOAD_BUILTIN, ctx_GetDriverData(context),
                      context->devmode, context->printerData) != 0)
     return 0;
